The streamed-answer tests repeat themselves where it matters most. The way a body is fed in two chunks around "[DONE]" is written out twice. The checks for a malformed answer and for a cancel each carry their own try/catch, and one of these mixes the accepted and refused expectations in both branches. The malformed-bytes and cancel tests also spell out the JSON envelope of plain content events by hand. Please state each of these rules once, so that a test shows just its own case. No check may be dropped or loosened; only the wording of failure output may change.

These tests pin down how a streamed answer is read, and most of the interest lies in what differs from case to case: where the body is cut, which bytes are malformed, and when the token is cancelled. At present, that difference is surrounded by scaffolding that is copied from test to test. I want the scaffolding in one place, without changing what any test demands of the program.

The first repeated piece is feeding a body in two chunks. Both loops over `cut` call `feed` with `left(cut)`, keep the result in `done`, and call `feed` with `mid(cut)` only if `done` is still false. That condition is a real rule and not a convenience: `feed` returns true once "[DONE]" has been read, and a caller is expected to stop there. If one copy lost the condition, that test would exercise a different use of the stream from the other.

The second piece is catching `AiException`. The decoder loop, the malformed-bytes loop and the cancel test each have a try block. Two of them need an `ADD_FAILURE` to cover the case where nothing is thrown, and that line is easy to forget: without it, a test of a refusal passes silently when the refusal never happens.

The malformed-bytes loop is the hardest to read. Its try branch asserts `EXPECT_TRUE(c.accepted)` and its catch branch asserts `EXPECT_FALSE(c.accepted)`, so the reader has to work out which assertions apply to an accepted body and which to a refused one. For a refused body that wrongly passes, the try branch also checks `done()` and the content, which adds nothing to the failure already recorded.

I therefore introduce `failureOf`, a small template that runs a callable and returns the message of the `AiException` it throws, or the text "no failure" when it throws none. The outcome becomes a value, and a value can be compared with an ordinary `EXPECT_EQ` or `startsWith`. I return a distinct text instead of an empty string, because an exception with an empty message would then look the same as success. Only `AiException` is caught, as now, so any other exception still escapes to the test framework.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. The tests also require that the message starts with "响应格式错误：" or equals "已取消", and using `EXPECT_THROW` would loosen them. A helper that asserts the malformed prefix itself would serve two of the three places, but not the cancel, and it would not help with the accepted bodies either. Returning the message covers all of these with one helper.

For the chunks I add `feedCut`, which returns `stream.feed(body.left(cut)) || stream.feed(body.mid(cut))`. The short-circuit of `||` is exactly the present condition: the second chunk is fed only when the first call returned false. The helper does not call `finish()`, because only the malformed-bytes loop does that, and only when "[DONE]" has not been read. The other loop requires `done` to be true, so folding `finish()` into the helper would blur the difference between the two.

The third piece is the event envelope. `contentLine` gives the "data:" line for a plain piece of content, without its line break. Leaving out the break matters for the test without "[DONE]": there, the second event must stay unfinished so that only `finish()` counts it. The caller writes "\n" where it wants one, and the missing break after `contentLine("y")` is then easy to see. The text is inserted as it stands inside the JSON quotes, so it has to be escaped already; "ok", "x" and "y" need no escaping, and the comment says so.

Take a body made of the "ok" event, the line "data: [DONE]\n" and then a 0xFF byte, marked as accepted, with the cut at its full length. Under the present lines, the first `feed` returns true, the second is skipped, `finish()` is not called, and the checks see `done()` true and the content "ok". Under the new lines, `feedCut` returns true from its first operand, `failureOf` returns "no failure", and the accepted branch checks the same two things. If the 0xFF stands on its own line before "[DONE]" and the body is marked as refused, then with the cut at 0 the first chunk is empty and the second one throws. The present code reaches its catch block; the new code gets the message in `failure` and checks its prefix.

The cancel test works the same way. After `token.cancel()`, the call `cancelled.line("data: [DONE]")` throws with the message "已取消". The present code compares that text in the catch block and records a failure if the call returns. In the new form, `failureOf` returns "已取消" and a single `EXPECT_EQ` covers both situations, since "no failure" is not equal to it. `line` takes a `QString`, so I convert the event with `QString::fromUtf8` instead of relying on an implicit conversion from `QByteArray`.

What must hold afterwards is that each test still fails in every situation where it fails today. A refused body that is accepted gives "no failure", which does not start with the prefix. An accepted body that throws gives a message other than "no failure". A refusal with the wrong text fails the prefix check. The stream's own state is still checked for accepted bodies, because `stream` lives outside the callable and can be inspected after it returns.

The only visible difference is in the output of a failing test: phrases such as "went on after the cancel" give way to the returned message or a slightly different remark. I append `qPrintable(failure)` to the prefix and acceptance checks, since a bare `EXPECT_TRUE` would otherwise report only that something was false. No further cases are needed, because the helpers are exercised by the tests that use them, and no other part of the program is affected.

@@ -9,6 +9,28 @@
 namespace {
 
 QByteArray utf8(const char* s) { return QByteArray(s); }
+
+// The event line, without its line break, that adds `text` to the answer; `text` stands between
+// the JSON quotes as it is, so it must be escaped already.
+QByteArray contentLine(const QByteArray& text) {
+  return R"(data: {"choices":[{"delta":{"content":")" + text + R"("}}]})";
+}
+
+// Feeds `body` in two chunks, the second only while "[DONE]" has not been read; true once it has.
+bool feedCut(AiEventStream& stream, const QByteArray& body, qsizetype cut) {
+  return stream.feed(body.left(cut)) || stream.feed(body.mid(cut));
+}
+
+// The message of the AiException that `read` throws, or "no failure" when it throws none.
+template <class F>
+QString failureOf(F&& read) {
+  try {
+    read();
+  } catch (const AiException& e) {
+    return e.message();
+  }
+  return "no failure";
+}
 
 // Every way of cutting `bytes` into two chunks, and into single bytes, gives the same lines.
 TEST(SseLineSplitter, LineBreaksOfEveryKindAcrossEveryChunkBorder) {
@@ -61,13 +83,11 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.what);
     Utf8ChunkDecoder d;
-    try {
+    const QString failure = failureOf([&] {
       d.feed(b.bytes);
       d.finish();
-      ADD_FAILURE() << "accepted";
-    } catch (const AiException& e) {
-      EXPECT_TRUE(e.message().startsWith("响应格式错误："));
-    }
+    });
+    EXPECT_TRUE(failure.startsWith("响应格式错误：")) << qPrintable(failure);
   }
   // A character still waiting for its rest when the body ends is malformed too.
   Utf8ChunkDecoder cut;
@@ -95,9 +115,7 @@
     SCOPED_TRACE(cut);
     QList<AiProgress> progress;
     AiEventStream stream(1, [&](const AiProgress& p) { progress.append(p); });
-    bool done = stream.feed(body.left(cut));
-    if (!done) done = stream.feed(body.mid(cut));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(feedCut(stream, body, cut));
     EXPECT_EQ(stream.content(), QStringLiteral("{\"a\":工位}"));
     EXPECT_EQ(stream.reasoning(), QStringLiteral("想一想"));
     const QList<AiProgress> expected = {{3, 0, 1}, {3, 5, 1}, {3, 7, 1}, {3, 8, 1}};
@@ -108,7 +126,7 @@
 // Malformed bytes after "[DONE]" belong to no answer: they used to fail the whole request when
 // they came in the same chunk as the "[DONE]" line, and were ignored in a later one.
 TEST(AiEventStream, MalformedBytesCountOnlyBeforeDoneWhereverTheBodyIsCut) {
-  const QByteArray event = "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n";
+  const QByteArray event = contentLine("ok") + "\n";
   const struct {
     const char* what;
     QByteArray body;
@@ -123,16 +141,15 @@
     for (qsizetype cut = 0; cut <= c.body.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << c.what << ", cut at " << cut);
       AiEventStream stream(0, nullptr);
-      try {
-        bool done = stream.feed(c.body.left(cut));
-        if (!done) done = stream.feed(c.body.mid(cut));
-        if (!done) stream.finish();
-        EXPECT_TRUE(c.accepted) << "malformed bytes accepted";
+      const QString failure = failureOf([&] {
+        if (!feedCut(stream, c.body, cut)) stream.finish();
+      });
+      if (c.accepted) {
+        EXPECT_EQ(failure, "no failure") << qPrintable(failure);
         EXPECT_TRUE(stream.done());
         EXPECT_EQ(stream.content(), "ok");
-      } catch (const AiException& e) {
-        EXPECT_FALSE(c.accepted) << qPrintable(e.message());
-        EXPECT_TRUE(e.message().startsWith("响应格式错误："));
+      } else {
+        EXPECT_TRUE(failure.startsWith("响应格式错误：")) << qPrintable(failure);
       }
     }
   }
@@ -140,9 +157,7 @@
 
 TEST(AiEventStream, AStreamWithoutDoneEndsWithItsLastLineAndACancelStopsIt) {
   AiEventStream stream(0, nullptr);
-  EXPECT_FALSE(
-      stream.feed("data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n"
-                  "data: {\"choices\":[{\"delta\":{\"content\":\"y\"}}]}"));
+  EXPECT_FALSE(stream.feed(contentLine("x") + "\n" + contentLine("y")));
   EXPECT_EQ(stream.content(), "x");
   stream.finish();
   EXPECT_EQ(stream.content(), "xy") << "the unfinished last line counts at the end";
@@ -157,14 +172,10 @@
 
   AiCancelToken token;
   AiEventStream cancelled(0, nullptr, &token);
-  cancelled.line(R"(data: {"choices":[{"delta":{"content":"x"}}]})");
+  cancelled.line(QString::fromUtf8(contentLine("x")));
   token.cancel();
-  try {
-    cancelled.line("data: [DONE]");
-    ADD_FAILURE() << "went on after the cancel";
-  } catch (const AiException& e) {
-    EXPECT_EQ(e.message(), "已取消");
-  }
+  EXPECT_EQ(failureOf([&] { cancelled.line("data: [DONE]"); }), "已取消")
+      << "a cancelled token lets no further line in";
 }
 
 }  // namespace
